When the update tests fail, their messages do not say what went wrong. A program that exits early, one that is too slow and one with a bridge file lacking a URL give the same plain false, and a bridge file that is not a JSON object ends in an exception. The package shortener hides a failed watch or truncation, and its test does not show how the program file changed. The restart test omits the state payloads it received. Failures in these places should name their cause, while passing runs keep their meaning.

I start with `wait_for_instance`, because `start` ends in it and so its result is the first thing a failing test reports. It returns a `bool`, and that `bool` is false in three different situations. The wait can run out after 30 seconds, the program can have exited, or the bridge file can carry no URL. A test that checks the result learns only that it is false, and has to guess the situation from whatever else it prints.

There is a fourth situation that does not even reach a `return`. The bridge file is parsed with exceptions switched off, and the comment says as much, so text that is not JSON gives a discarded value. The next line calls `file.value("url", "")` on it, and nlohmann's `value` throws a type error for anything that is not an object. An empty bridge file therefore surfaces as an exception about JSON types instead of a statement about the bridge file.

GoogleTest already has a type for this: `::testing::AssertionResult` behaves as a condition and carries its explanation along. If `wait_for_instance` and `start` return it, `ASSERT_TRUE` prints the explanation by itself, and a test that streams the program's output after the assertion still compiles. The alternative is a member string holding the last error, which each test would have to remember to print. I prefer the return value because nobody can forget it.

The qualifier needs care. This code lives in `odb::testing`, so a bare `testing::` finds the project's own namespace first. I write the leading `::` at every use of the GoogleTest type.

Take a call with `n` equal to 2 where the program prints the setup line once and then exits with code 3. Under the present lines the wait ends early, `running()` is false and the result is a bare false. Under the new lines the result is still false, but it reads "the program exited with code 3; 1 of 2 starts had finished their setup". The exit code comes from `wait_for_exit` with a zero timeout. That function returns an optional, so I also provide a wording for the case where no code is known.

Now take an empty bridge file after a successful setup. Today `value` throws. With an `is_object` check in front of it, the helper returns a failure that gives the file's path and "holds no JSON object (0 bytes)". I report the size and not the content, because the same file carries the bridge token, and a test log is no place for it. An object without a `url` gets its own message, and the existing rule that an empty URL counts as failure stays.

The second weak spot is `PackageShortener`. Its constructor ignores the result of `inotify_add_watch` and never looks at whether `events_` is valid. If either call fails, no event ever arrives, and `finish` returns false just as it would if the install had never created a copy. In the same way, `truncate` is reduced to a comparison with 0, so its `errno` is lost, and an error from `file_size` only makes the condition false.

I want the watcher to keep a small record that can be read afterwards. For each matching name it holds the largest size seen, and beside that the text of the first failed call. A list of every event is the obvious alternative, but a large package can cause very many `IN_MODIFY` events, so that list would grow with the package and be hard to read. A map keyed by name stays as small as the number of copies. Keeping the first failure matters because the size query can also fail later, once a copy has been removed, and that should not cover up an earlier error.

For an example, let `whole_` be 1000 and let the only copy never grow beyond 600 bytes. The present lines skip the truncation and `finish` returns false with nothing more. The new lines skip it as well, but the report names the copy and gives 600 as its largest size, next to the expected 1000. If the copy does reach 1000 and `truncate` is refused, the report contains the system's text for that error. The threshold and the 4096-byte target of the truncation remain as they are.

Threading decides when the report may be read. The constructor writes the failure text before it starts the thread, and from then on only the thread writes. `finish` joins the thread, so reading after it is safe without a mutex, and I state that condition in the comment on the report function. The new members must be declared before `thread_`, since the comment there relies on the thread being destroyed first. I pass `errno` as a plain argument next to a string literal, so that no allocation happens between the failing call and the read of its error.

In the test that uses the shortener, the report can go into the messages for both `finish` and the reply body, since both are evaluated after the join. The last check in that loop compares `identity()` with `before` inside `ASSERT_TRUE`, which shows only false. GoogleTest can print tuples, so `ASSERT_EQ` makes the same comparison and shows both sets of values. A changed inode points to a rename, while a changed size or time under the same inode points to a write in place. I name the four fields in the message, because a printed tuple has no labels.

The restart test has a similar gap. It takes `logs()[0]` and cuts off the length of the "Device ID: " label without checking that the label is there. If another line came first, the test would subscribe to a meaningless topic and fail at `wait_for_message`, which has no message of its own. I check that the log is not empty and that the line starts with the label, and then I have the peer's connection, the subscription and the first message fail with the broker's log. `MqttPeer` itself asks its users to check `connected()`. Further down, the wait for three payloads prints the broker log but not the payloads, so I put those in front: "online" alone and "online", "offline" are very different failures.

The passing path needs the most attention, because none of this may make a good run fail. The label check asks for what the existing `substr` already assumes, and the connection check asks for what a successful subscription already needs. The tuple comparison is the same equality as before. The report and the other streamed texts are built only when an assertion fails, apart from the map entry and the size comparison that the watcher does for each matching event, and those are cheap next to the `file_size` call it already makes.

I do not see a need for separate tests of these messages, since they are parts of test helpers. What has to hold is that the existing tests pass as they do now. To check the texts by hand, I can point the shortener at a folder that does not exist, which should name `inotify_add_watch`, or start the helper with a program that exits at once, which should name the exit code.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
+#include <system_error>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -56,8 +59,25 @@
     // member, the descriptor included, is ready.
     PackageShortener(std::filesystem::path folder, std::uintmax_t whole)
         : folder_(std::move(folder)), whole_(whole), events_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
-        ::inotify_add_watch(events_.get(), folder_.c_str(), IN_CREATE | IN_MODIFY);
+        // Without a watch no event ever arrives: the report then says why.
+        if (!events_)
+            note_failure("inotify_init1", errno);
+        else if (::inotify_add_watch(events_.get(), folder_.c_str(), IN_CREATE | IN_MODIFY) < 0)
+            note_failure("inotify_add_watch", errno);
         thread_ = std::jthread([this](std::stop_token stop) { watch(stop); });
+    }
+    // What the watcher saw and did, for failure messages. Only for use after finish(): until then
+    // the thread may still be writing what is read here.
+    std::string report() const {
+        std::string text = shortened_ ? "the watcher shortened a copy" : "the watcher shortened no copy";
+        text += " of the package of " + std::to_string(whole_) + " bytes";
+        if (largest_.empty())
+            text += "\n  it saw no temporary copy in " + folder_.string();
+        for (const auto& [name, size] : largest_)
+            text += "\n  " + name + ": largest size seen " + std::to_string(size) + " bytes";
+        if (!failure_.empty())
+            text += "\n  first failure: " + failure_;
+        return text;
     }
     // Stops watching; whether it shortened the package.
     bool finish() {
@@ -91,18 +111,41 @@
                     continue;
                 auto path = folder_ / name;
                 std::error_code error;
+                const std::uintmax_t size = std::filesystem::file_size(path, error);
+                // The name is kept even when its size cannot be read: the copy was there.
+                std::uintmax_t& largest = largest_[name];
+                if (error) {
+                    note_failure("file_size", error.value());
+                    continue;
+                }
+                largest = std::max(largest, size);
                 // Acts only once the copy has reached the full package size, that is after the
                 // download has been written.
-                if (std::filesystem::file_size(path, error) >= whole_ && !error)
-                    shortened_ = ::truncate(path.c_str(), 4096) == 0;
+                if (size < whole_)
+                    continue;
+                if (::truncate(path.c_str(), 4096) == 0)
+                    shortened_ = true;
+                else
+                    note_failure("truncate", errno);
             }
         }
+    }
+
+    // Keeps the first failure only: a later one, such as the size of a copy that is gone by then,
+    // must not hide it.
+    void note_failure(const char* call, int code) {
+        if (failure_.empty())
+            failure_ = std::string(call) + ": " + std::system_category().message(code);
     }
 
     std::filesystem::path folder_;
     std::uintmax_t whole_;
     FileDescriptor events_;
     std::atomic<bool> shortened_{false};
+    // For report(): the largest size seen of each temporary copy, by name, and the first call
+    // that failed. Written by the constructor before the thread starts, then by the thread alone.
+    std::map<std::string, std::uintmax_t> largest_;
+    std::string failure_;
     // Declared last, so it is destroyed first: the jthread destructor requests stop and joins
     // before events_ closes the descriptor the thread polls.
     std::jthread thread_;
@@ -139,24 +182,39 @@
 
     // The child runs in the work folder and writes its output to output.log, which
     // wait_for_instance scans.
-    bool start() {
+    ::testing::AssertionResult start() {
         program_ = ChildProcess({program_path_.string(), "--headless", "--bridge-file", bridge_file().string()},
                                 temp_home_.work(), temp_home_.root() / "output.log");
         return wait_for_instance(1);
     }
 
     // Waits until the `n`th start of the program has finished its setup, and reads its bridge.
-    bool wait_for_instance(std::size_t n) {
+    // A failure says which of these steps went wrong.
+    ::testing::AssertionResult wait_for_instance(std::size_t n) {
+        auto finished = [&] { return count(output(), "Application setup complete"); };
         // Succeeds once the setup line has appeared n times, and stops waiting early if the
         // program has exited.
-        if (!wait_until([&] { return count(output(), "Application setup complete") >= n || !program_.running(); }, 30s))
-            return false;
-        if (!program_.running())
-            return false;
-        // Parsed without exceptions; the bridge counts only when it carries a URL.
-        auto file = json::parse(read_file(bridge_file()), nullptr, false);
+        if (!wait_until([&] { return finished() >= n || !program_.running(); }, 30s))
+            return ::testing::AssertionFailure() << "after 30 s " << finished() << " of " << n
+                                                 << " starts had finished their setup; the program was still running";
+        if (!program_.running()) {
+            const auto code = program_.wait_for_exit(0ms);
+            return ::testing::AssertionFailure()
+                   << "the program exited with "
+                   << (code ? "code " + std::to_string(*code) : std::string("an unknown code")) << "; " << finished()
+                   << " of " << n << " starts had finished their setup";
+        }
+        // Parsed without exceptions; the bridge counts only when it carries a URL. The messages
+        // leave the content out, since the token is part of it.
+        const std::string text = read_file(bridge_file());
+        auto file = json::parse(text, nullptr, false);
+        if (!file.is_object())
+            return ::testing::AssertionFailure() << "the bridge file " << bridge_file().string()
+                                                 << " holds no JSON object (" << text.size() << " bytes)";
         bridge_ = {file.value("url", ""), file.value("token", "")};
-        return !bridge_.url.empty();
+        if (bridge_.url.empty())
+            return ::testing::AssertionFailure() << "the bridge file " << bridge_file().string() << " carries no url";
+        return ::testing::AssertionSuccess();
     }
 
     void publish(const std::string& version, const std::string& package) { publish_on(server_, version, package); }
@@ -280,13 +338,19 @@
         return std::find(lines.begin(), lines.end(), "Device should now appear in Home Assistant!") != lines.end();
     };
     ASSERT_TRUE(wait_until(linked, 30s)) << output();
-    // Relies on the first log line being the device ID line; the ID is what follows its label.
-    const std::string device_id = logs()[0].substr(std::string("Device ID: ").size());
+    // The first log line is the device ID line; the ID is what follows its label. Checked here,
+    // because a wrong ID would only show as a state topic that stays silent.
+    const std::string label = "Device ID: ";
+    const auto log_lines = logs();
+    ASSERT_FALSE(log_lines.empty()) << output();
+    ASSERT_TRUE(log_lines[0].starts_with(label)) << "the first log line is: " << log_lines[0];
+    const std::string device_id = log_lines[0].substr(label.size());
     const std::string state_topic = device_id + "/state";
     MqttPeer peer(broker.port());
-    ASSERT_TRUE(peer.subscribe(state_topic));
+    ASSERT_TRUE(peer.connected()) << broker.log();
+    ASSERT_TRUE(peer.subscribe(state_topic)) << state_topic << "\n" << broker.log();
     // The first state message, from the old program, arrives before the install starts.
-    ASSERT_TRUE(peer.wait_for_message(state_topic));
+    ASSERT_TRUE(peer.wait_for_message(state_topic)) << "nothing on " << state_topic << "\n" << broker.log();
 
     bridge_.invoke("install_update");
     ASSERT_TRUE(wait_for_instance(2)) << output();
@@ -300,7 +364,9 @@
     };
     // Waits for three messages: the old program's online, its offline at restart, and the new
     // program's online.
-    ASSERT_TRUE(wait_until([&] { return payloads().size() >= 3; }, 30s)) << broker.log();
+    ASSERT_TRUE(wait_until([&] { return payloads().size() >= 3; }, 30s))
+        << "payloads on " << state_topic << ": " << ::testing::PrintToString(payloads()) << "\n"
+        << broker.log();
     EXPECT_EQ(payloads(), (std::vector<std::string>{"online", "offline", "online"}));
     // A disconnect line for the device's client in the broker log shows that the old program
     // disconnected itself.
@@ -402,11 +468,14 @@
         PackageShortener shortener(install_folder_, package.size());
         auto reply = bridge_.invoke("install_update");
         // The shortener must have acted, or the refusal would not be the one under test.
-        EXPECT_TRUE(shortener.finish()) << round;
-        EXPECT_EQ(reply.status, 400) << round << " " << reply.error;
-        EXPECT_EQ(reply.body, R"("Failed to install update: the package changed while it was checked")") << round;
-        ASSERT_TRUE(program_.running()) << output();
-        ASSERT_TRUE(identity() == before) << round;
+        EXPECT_TRUE(shortener.finish()) << "round " << round << ": " << shortener.report();
+        EXPECT_EQ(reply.status, 400) << "round " << round << ": " << reply.error;
+        EXPECT_EQ(reply.body, R"("Failed to install update: the package changed while it was checked")")
+            << "round " << round << ": " << shortener.report();
+        ASSERT_TRUE(program_.running()) << "round " << round << "\n" << output();
+        // Compared as tuples, so that a failure prints both sides.
+        ASSERT_EQ(identity(), before)
+            << "round " << round << ": inode, size, and seconds and nanoseconds of the modification time";
     }
     std::vector<std::string> left;
     for (const auto& entry : std::filesystem::directory_iterator(install_folder_))
